iccrossref mishandles its options. A misspelled option is silently skipped and the last word is read as a cross-reference file, -filter or -subs without a value is itself opened as a file, and -filter followed by several words installs the last one. Such commands should fail with a message about the option, while correct calls keep working, so that script mistakes show up where they are made.

After the subcommand words, crossref_cmd looks for options in a loop that runs only while i < argc - 1, and it compares each word with just two prefixes, "-filt" and "-subs". A word that matches neither is passed over without comment. When the loop finds nothing, read_crossref gets argv[argc - 1], whatever that word looks like. The bound exists because the last word is meant to be the option's value, but it also means that an option standing last is never recognised as one.

Two inputs show the effect. For "iccrossref -fliter p", argc is 3, the loop tests only "-fliter", finds no match, and the command then tries to read a file called p. For "iccrossref -filter", argc is 2, the loop body never runs, and the command tries to read a file called -filter. At best the user gets a complaint about a file that was never meant, and if a file p happens to exist, its contents are loaded as cross-references. A third case is "iccrossref -filter p q", which passes q to crossref_tcl_proc and ignores p.

I walk over all the words instead, including the last, and decide what each one is. For words that match neither option I use unknown_option, the shared helper of this package: it reports a word beginning with "-" under the routine, and the caller then shows its usage. Anything else becomes the file, with a later word replacing an earlier one, so "iccrossref a b" still reads b. Merely adding a check on the last word would catch the lone -filter but not the misspelled option in front of p.

The two options need different checks. The -filter option takes one procedure name, so exactly one word must follow it; with i at 1 and argc at 3 the test i + 2 != argc is false and p is installed as before, while argc of 2 or 4 gives an error. I prefer refusing the extra word to silently choosing between p and q. The -subs option hands an index and the whole word list to crossref_tcl_substitute, which probably uses everything from that index on, so I only require that at least one word follows and leave the call unchanged. Both options return from inside the loop, so their values are never tested as options themselves. After the loop the file pointer cannot be null, because a call with argc of 1 has already returned and every word either returns or is stored.

One visible consequence is that a file whose name begins with "-" is now refused; writing it as ./-name still works. Tests should pin down that "-fliter p" and a lone "-filter" fail without reading any file, that "-filter p q" leaves the installed filter alone, and that "-filter p" and a plain file name behave as they do today. The comment above the function describes the order of the attempts, so it has to mention the refusal as well.

@@ -389,8 +389,9 @@
 using namespace foreign;
 
 // Tries the exact subcommand words first, then the options, and last takes the words as a file to
-// read. A first word such as dump is therefore never read as a file name. The helpers that read,
-// dump or set a filter return nonzero on failure, which is turned into TCL_ERROR here.
+// read. A first word such as dump is therefore never read as a file name, and neither is a word
+// that begins with "-": it is an option or an error. The helpers that read, dump or set a filter
+// return nonzero on failure, which is turned into TCL_ERROR here.
 int crossref_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
   if (string_help(argc, argv)) return crossref_usage();
   Tcl_ResetResult(interp);
@@ -425,12 +426,29 @@
     return TCL_OK;
   }
   if (!strcmp(sub, "dump")) return crossref_dump(interp) ? TCL_ERROR : TCL_OK;
-  // The loop stops before the last word because that word is the option's value: for "-filter p",
-  // argc is 3, only argv[1] is tested, and argv[2] is the procedure name.
-  for (int i = 1; i < argc - 1; ++i) {
-    if (prefix(argv[i], "-filt", 5)) return crossref_tcl_proc(interp, argv[argc - 1]) ? TCL_ERROR : TCL_OK;
-    if (prefix(argv[i], "-subs", 5)) return crossref_tcl_substitute(i + 1, argc, argv) ? TCL_ERROR : TCL_OK;
-  }
-  // With no subcommand or option found, the last word is the file to read.
-  return read_crossref(argv[argc - 1]) ? TCL_ERROR : TCL_OK;
-}
+  // An option takes the words after it and ends the command, so its value is never tested as an
+  // option. A word that is no option is the file name, and a later one replaces an earlier one.
+  const char *file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char *w = argv[i];
+    if (prefix(w, "-filt", 5)) {
+      // The procedure name must be the one word that follows.
+      if (i + 2 != argc) {
+        Ymessage_print(YMSG_ERROR, "iccrossref", "The -filter option takes one procedure name.\n");
+        return TCL_ERROR;
+      }
+      return crossref_tcl_proc(interp, argv[i + 1]) ? TCL_ERROR : TCL_OK;
+    }
+    if (prefix(w, "-subs", 5)) {
+      if (i + 1 >= argc) {
+        Ymessage_print2(YMSG_ERROR, "iccrossref", "Missing argument to %s option.\n", w);
+        return TCL_ERROR;
+      }
+      return crossref_tcl_substitute(i + 1, argc, argv) ? TCL_ERROR : TCL_OK;
+    }
+    if (unknown_option("iccrossref", w)) return crossref_usage();
+    file = w;
+  }
+  // At least one word was given and none of them returned above, so file is set.
+  return read_crossref(file) ? TCL_ERROR : TCL_OK;
+}
